SIGTERM, SIGINT, SIGHUP and the closing of the last window all depend on the event loop to end the app. If the UI thread is stuck in a blocking call, a signal only leaves a byte that nobody reads, and a quit already under way cannot enforce its own time limits. The process then stays until somebody sends SIGKILL.

Please make the process end by itself in these cases, ten seconds after the hold and engine bounds have run out. A quit that keeps to its bounds must not be cut short, and repeated signals must not postpone the end.

onSignal saves errno, writes the signal's number into signalSockets[0] and returns. Everything after that is the event loop's work: it reads the byte and calls AppQuit::quit. Because SIGTERM, SIGINT and SIGHUP are caught, their default action of ending the process is gone. When the UI thread is blocked, the byte stays in the socket, and each further signal only adds another one.

The closing of the last window has a related weakness. quit() sets quitting(), and the time limits it relies on are holdBound and engineBound, 10000 ms and 6000 ms. Those waits run on Qt timers, so they expire only while the event loop turns. If something blocks the UI thread after quitting() is set, neither limit takes effect, and a later signal only leaves a byte that nobody reads.

What is needed is a deadline that does not depend on the event loop. A QTimer would have the same fault as the existing waits. A watchdog thread would work, but it needs its own lifetime and shutdown, and a signal handler cannot safely start one. alarm() fits better: it is async-signal-safe, so onSignal may call it, and the kernel delivers SIGALRM whatever the UI thread is doing. I keep the default action of SIGALRM instead of writing a handler that prints a message, because a write to a full stderr pipe could block and defeat the purpose. The cost is that this ending leaves no line of its own in the log.

The deadline is holdBound plus engineBound plus a margin of ten seconds, which makes 26 seconds. The margin is for what follows the two bounded waits, mainly the teardown after the event loop ends, which the alarm also covers because nothing cancels it. I derive the value from the two constants, so that a later change to either bound moves the deadline too, and I round up to whole seconds because alarm() takes no fractions.

Who arms the alarm, and when, needs care. The handler arms it only if backstopArmed is still zero, so a stream of SIGTERMs cannot keep pushing the end away. quit() arms it again unconditionally, which replaces the handler's alarm. Suppose SIGTERM arrives and the event loop is busy for 12 seconds before it reads the byte. With the first alarm alone, only 14 seconds would remain, less than the 16 seconds the bounds allow, and the engine's stop could be cut. With a fresh alarm the quit has its full 26 seconds. The guard on quitting() means this happens once per quit.

Two examples show the difference. If the UI thread is stuck for good and SIGTERM arrives at second 0 and again at second 20, the present code writes two bytes and the process stays. With the alarm, the second signal finds backstopArmed set and the process ends at about second 26. If the last window closes and the quit takes 3 seconds, the process exits with the alarm still pending, and the result is the same as today.

An ignored disposition and a blocked signal mask are both inherited across exec, so a launcher could leave SIGALRM without effect. install() therefore restores the default action and unblocks the signal. I do this before installSignals(), because that function returns early when socketpair fails, and a window close still needs the deadline then. The comment that a handler may do no more than write a byte stops being true and has to be corrected. It still has to be checked that nothing else in the program uses alarm() or SIGALRM, though that is unlikely in a Qt application.

A test should run a child process that calls AppQuit::install(), block its UI thread, send SIGTERM twice some seconds apart, and expect it to end through SIGALRM about 26 seconds after the first signal. A second case should use a hold that lasts close to holdBound and expect a normal exit. Tests that await AppQuit::windDown() directly should not be affected, since the alarm is armed in quit() and in the handler, and I leave windDown() alone.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,12 +28,33 @@
 namespace {
 
 // The signal handler writes the signal's number to the first socket; the event loop reads it
-// from the second. Writing a byte is all a handler may safely do.
+// from the second. A handler may only make async-signal-safe calls, such as write and alarm.
 int signalSockets[2] = {-1, -1};
 
+// The bounds of a quit are kept by the event loop, so they mean nothing while it is blocked.
+// The backstop is the kernel's: SIGALRM ends the process this long after the quit began (or
+// after the first signal, while the event loop has not taken it). The margin is for the
+// teardown after the event loop.
+constexpr std::chrono::seconds exitMargin{10};
+constexpr unsigned backstopSeconds = unsigned(
+        std::chrono::ceil<std::chrono::seconds>(AppQuit::holdBound + AppQuit::engineBound
+                                                + exitMargin)
+                .count());
+volatile std::sig_atomic_t backstopArmed = 0;
+
+// Replaces an alarm that is already set. Safe in a signal handler.
+void armBackstop()
+{
+    backstopArmed = 1;
+    ::alarm(backstopSeconds);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    // Only the first signal sets the alarm: later ones must not postpone the end.
+    if (!backstopArmed)
+        armBackstop();
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
@@ -116,6 +138,19 @@
         AppQuit::quit(signalName(byte));
 }
 
+// SIGALRM must end the process, also when the app was started with it ignored or blocked.
+void prepareBackstop()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void installSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
@@ -148,6 +183,7 @@
         if (!quitting())
             quit(QStringLiteral("window closed"));
     });
+    prepareBackstop();
     installSignals();
 }
 
@@ -162,6 +198,8 @@
         return;
     }
     quitting() = true;
+    // Afresh, also after a signal's alarm: the quit gets its whole bounds from here on.
+    armBackstop();
     log(QStringLiteral("quit: ") + why + QStringLiteral(" — SIP の登録を解除してから終了する"));
     if (QWidget *window = AppWindow::window(); window && window->isVisible())
         window->hide();
